The tests for entering a control's remote folder only succeed against a server whose login folder is its root. A start folder such as /home/teach is tried only where the server does not have it, so no test shows that GotoArchiveDir gets in there. Many hosts place the login folder below the root, so this layout should be tested: successful entry, a start folder ending in a slash, a folder that exists only at the server's root, and a folder the server refuses. Also wanted are tests for FoldSlashes, for moving from one control's folder text to the next, for entering after a failed attempt, and for two more split paths.

The tests around GotoArchiveDir log in to a real FTP server over a temporary folder, which is a good basis because the current folder is then reported by a server. The weakness is the layout of that server. SetUp creates public_html/VL/Biology/Spring/March_2007 directly under the served folder and starts the server with no further options. The login folder and the server's root are therefore the same folder, "/".

The one successful entry uses startFolder "/". The other start folder, "/home/teach", appears only with an EXPECT_FALSE, and the comment there says that the served folder has no /home/teach. That test pins the text of the two paths, which is useful. It does not show that the server accepts the path or that GotoArchiveDir returns true for it.

This matters because the start folder is the part of the path that varies between hosts. If the function compared the server's answer with the wrong text whenever the start folder is not "/", the failing case would still return false and the root case would still return true. Both present tests would pass, and a teacher whose account starts below the root could not open a folder.

The test server already supports this layout. FaultPlan has a loginFolder member: sessions start in that folder, PWD reports it, and the root stays "/". TestServer::start takes the plan as its third argument. I therefore need no new server feature, only a fixture that passes a plan.

One option is to let a test stop the server from SetUp and start another with a different plan. That would start two server processes for one test and would spread the order of closing the session and the server over several places. I prefer a virtual serverPlan in GotoArchiveDirTest that returns an empty plan, and a derived LoginFolderTest that overrides it. SetUp asks for the plan once, and TearDown stays as it is.

SetUp must also create the control folder below the login folder before the session opens, because the login folder has to exist by then. It builds the path from plan.loginFolder and the control's path. With the empty plan this gives /public_html/VL/Biology/Spring/March_2007 under the served folder, the same place as today. With "/home/teach" it gives /home/teach/public_html/VL/Biology/Spring/March_2007, and the login folder is created on the way.

A successful entry always needs the same four checks: the return value, remoteRoot, remoteDir and the folder the server reports. The present root test writes them out one by one. I put them into a helper, expectEntered, with a SCOPED_TRACE so that a failure names the folder concerned. The root test keeps every check it has: the helper compares the server's answer with the expected text, and remoteDir is compared with that same text. The separate check of remoteBase stays in the test, since I only know its value for the start folder "/".

A concrete case shows the difference. With startFolder "/home/teach" and the Biology parts, the present test expects remoteDir to be "/home/teach/public_html/VL/Biology/Spring/March_2007" and the result to be false, because the folder is missing. In LoginFolderTest the session first reports "/home/teach". The same inputs must then give the same remoteDir, the remoteRoot "/home/teach/public_html/VL/", the result true and a server that reports exactly remoteDir.

The start folder may also end in a slash. With "/home/teach/" a plain join would give "/home/teach//public_html/VL/", and the server's answer would never equal such a text. The header promises that every remote path is folded, so the expected paths are the same as without the slash. Folding deserves its own plain test as well, because FoldSlashes is declared beside the other procedures. One replacement turns "a///b" into "a//b", and the second turns that into "a/b". I cover runs of up to four slashes, which is as far as two replacements reach down to one slash.

The most telling failure is a folder that exists at the server's root but not below the login folder. I create April_2007 only at the root. With startFolder "/home/teach" the entry must fail and the session must still report "/home/teach". With startFolder "/" the same parts must succeed and give "/public_html/VL/Biology/Spring/April_2007". A procedure that dropped the start folder would enter the wrong folder, and this test would catch it.

A missing folder and a refused one are different situations on a server, so the derived plan also sets refusePath to "Locked_2007". That folder is created on disk, yet the server answers any command naming it with a failure. GotoArchiveDir must return false and the session must stay in the login folder. Setting currentFolder back to March_2007 must then succeed, since a refusal is no reason to lose the session. The root fixture gets the same recovery check after its missing April_2007 folder.

A page can hold several controls that share one module state, and each handler fills that state from its own rdir. I therefore want a test that splits one folder text after another into the state and enters each folder, returning to the first at the end. This also joins SplitRemotePath to GotoArchiveDir, because the rest becomes rootPart. SetUp keeps its literal parts, so that a broken split does not fail every other test of the fixture.

The split table gains two rows for the same reason. "/home/teach/public_html/VL/Biology/Spring/March_2007" must leave "/home/teach/public_html/VL" as the rest, including the leading slash, as the short "/VL" row already does. "a/b/c" is the exact boundary: three parts fill subject, archive and folder, and the rest is empty. It sits between the "a/b" row, where the archive stays empty, and the rows that have something left over.

Some things I deliberately leave unasserted. I do not state remoteBase for "/home/teach", since the header does not say whether it ends in a slash. I also do not check where the session stands after a failed move out of another control's folder, because that probably depends on steps inside GotoArchiveDir that still have to be checked. The opening comment and the fixture comment have to mention the second server layout, and the comment on the missing /home/teach should point to the fixture that does have it.

@@ -1,8 +1,9 @@
 /*
- * Tests the path procedures at three levels. The split and the name check run as plain calls.
- * GotoArchiveDirTest logs a real session in to a local FTP server over a temporary folder, so the
- * answers about the current folder come from a server. LocalPathTest works on files below the host
- * path of C:\data and uses scripted dialogs to answer and inspect the message boxes. Both fixtures
+ * Tests the path procedures at three levels. The fold, the split and the name check run as plain
+ * calls. GotoArchiveDirTest logs a real session in to a local FTP server over a temporary folder, so
+ * the answers about the current folder come from a server; LoginFolderTest does the same where the
+ * session starts in a folder below the server's root. LocalPathTest works on files below the host
+ * path of C:\data and uses scripted dialogs to answer and inspect the message boxes. All fixtures
  * build on the common test environment.
  */
 #include "PathProcedures.h"
@@ -21,12 +22,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace filemanager {
 namespace {
 
 namespace fs = std::filesystem;
 using platform::FileSystemObject;
+
+// One path and the text expected after folding it.
+struct FoldCase {
+    const char* path;
+    const char* folded;
+};
+
+TEST(FoldSlashesTest, LeavesOneSlashWhereUpToFourStood) {
+    // The first replacement turns three or four slashes into two, the second makes them one.
+    const FoldCase cases[] = {
+        {"a/b", "a/b"},
+        {"a//b", "a/b"},
+        {"a///b", "a/b"},
+        {"a////b", "a/b"},
+        {"//VL//", "/VL/"},
+        {"/home/teach//public_html/VL//Biology", "/home/teach/public_html/VL/Biology"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const FoldCase& c : cases) {
+        EXPECT_EQ(FoldSlashes(c.path), c.folded) << c.path;
+    }
+}
 
 // One path and the four parts expected from it.
 struct SplitCase {
@@ -46,6 +72,10 @@
         {"/VL/Biology/Spring/March_2007", "Biology", "Spring", "March_2007", "/VL"},
         {"VL/Biology/Spring/March_2007", "Biology", "Spring", "March_2007", "VL"},
         {"  /VL/Biology/Spring/March_2007/  ", "Biology", "Spring", "March_2007", "VL"},
+        {"/home/teach/public_html/VL/Biology/Spring/March_2007", "Biology", "Spring", "March_2007",
+         "/home/teach/public_html/VL"},
+        // Exactly three parts: all are taken and no rest is left.
+        {"a/b/c", "a", "b", "c", ""},
         {"a/b", "a", "", "b", ""},
         {"Biology", "Biology", "", "", ""},
         {"a//b/c", "", "b", "c", "a"},
@@ -77,15 +107,20 @@
 }
 
 // Each test starts logged in, with the parts of one existing control folder in the module state;
-// startFolder is left for the tests to set.
+// startFolder is left for the tests to set. The session starts at the server's root unless a derived
+// fixture names another login folder in its plan.
 class GotoArchiveDirTest : public testsupport::EnvironmentTest {
 protected:
+    virtual testsupport::FaultPlan serverPlan() const { return {}; }
+
     void SetUp() override {
         EnvironmentTest::SetUp();
         resetModuleState();
-        // The folder has to exist on the served disk, or the session could not enter it.
-        fs::create_directories(fs::path(site.path()) / "public_html/VL/Biology/Spring/March_2007");
-        server = testsupport::TestServer::start(testsupport::TestServer::Kind::Ftp, site.path());
+        const testsupport::FaultPlan plan = serverPlan();
+        // The folder has to exist on the served disk, or the session could not enter it. The login
+        // folder, where the plan names one, is created on the way.
+        makeRemoteFolder(plan.loginFolder + "/public_html/VL/Biology/Spring/March_2007");
+        server = testsupport::TestServer::start(testsupport::TestServer::Kind::Ftp, site.path(), plan);
         ModuleState& state = moduleState();
         state.ftpSession = std::make_shared<ftpclient::cFTP>();
         state.ftpSession->SetModePassive();
@@ -104,6 +139,23 @@
         server.reset();
         EnvironmentTest::TearDown();
     }
+    // Creates a folder on the served disk; path is the server's, beginning with "/".
+    void makeRemoteFolder(const std::string& path) { fs::create_directories(site.path() + path); }
+    // Puts the parts of a control's folder text in the module state.
+    static void showControl(const std::string& folderText) {
+        ModuleState& state = moduleState();
+        SplitRemotePath(folderText, state.currentSubject, state.currentArchive, state.currentFolder,
+                        state.rootPart);
+    }
+    // Expects GotoArchiveDir to succeed with these two paths and the server to agree.
+    static void expectEntered(const std::string& remoteRoot, const std::string& remoteDir) {
+        SCOPED_TRACE(remoteDir);
+        ModuleState& state = moduleState();
+        EXPECT_TRUE(GotoArchiveDir());
+        EXPECT_EQ(state.remoteRoot, remoteRoot);
+        EXPECT_EQ(state.remoteDir, remoteDir);
+        EXPECT_EQ(state.ftpSession->GetFTPDirectory(), remoteDir);
+    }
     testsupport::TempFolder site;
     std::unique_ptr<testsupport::TestServer> server;
 };
@@ -111,19 +163,16 @@
 TEST_F(GotoArchiveDirTest, EntersTheControlsFolderBelowTheLoginFolder) {
     ModuleState& state = moduleState();
     state.startFolder = "/";
-    EXPECT_TRUE(GotoArchiveDir());
-    EXPECT_EQ(state.remoteBase, "/");
     // The root keeps its trailing slash, while remoteDir holds no doubled one where the two were
     // joined.
-    EXPECT_EQ(state.remoteRoot, "/public_html/VL/");
-    EXPECT_EQ(state.remoteDir, "/public_html/VL/Biology/Spring/March_2007");
-    EXPECT_EQ(state.ftpSession->GetFTPDirectory(), state.remoteDir);
+    expectEntered("/public_html/VL/", "/public_html/VL/Biology/Spring/March_2007");
+    EXPECT_EQ(state.remoteBase, "/");
 }
 
 TEST_F(GotoArchiveDirTest, PutsALoginFolderInFrontAndFailsWhereItCannotEnter) {
     ModuleState& state = moduleState();
     // The served folder has no /home/teach, so entering fails, but both paths must still be worked
-    // out with the login folder in front.
+    // out with the login folder in front. LoginFolderTest has a server where the folder is there.
     state.startFolder = "/home/teach";
     EXPECT_FALSE(GotoArchiveDir());
     EXPECT_EQ(state.remoteDir, "/home/teach/public_html/VL/Biology/Spring/March_2007");
@@ -135,11 +184,82 @@
     EXPECT_FALSE(GotoArchiveDir());
     // Neither failed attempt has moved the session away from the login folder.
     EXPECT_EQ(state.ftpSession->GetFTPDirectory(), "/");
+
+    // The session is still good for a folder that exists.
+    state.currentFolder = "March_2007";
+    expectEntered("/public_html/VL/", "/public_html/VL/Biology/Spring/March_2007");
+}
+
+TEST_F(GotoArchiveDirTest, FollowsTheFolderTextFromOneControlToTheNext) {
+    moduleState().startFolder = "/";
+    makeRemoteFolder("/public_html/VL/History/Autumn/October_2007");
+    makeRemoteFolder("/club/Chess/Winter/Week_1");
+    // Each move starts in the folder of the control before it, so a path taken as relative to the
+    // current folder would fail from the second control on.
+    showControl("public_html/VL/Biology/Spring/March_2007/");
+    expectEntered("/public_html/VL/", "/public_html/VL/Biology/Spring/March_2007");
+    showControl("public_html/VL/History/Autumn/October_2007/");
+    expectEntered("/public_html/VL/", "/public_html/VL/History/Autumn/October_2007");
+    showControl("club/Chess/Winter/Week_1");
+    expectEntered("/club/", "/club/Chess/Winter/Week_1");
+    showControl("public_html/VL/Biology/Spring/March_2007/");
+    expectEntered("/public_html/VL/", "/public_html/VL/Biology/Spring/March_2007");
 }
 
 TEST_F(GotoArchiveDirTest, FailsWithoutASession) {
     moduleState().ftpSession.reset();
     EXPECT_FALSE(GotoArchiveDir());
+}
+
+// The session starts in /home/teach, below the server's root, and the control folder stands below
+// that login folder. The server refuses every path that holds "Locked_2007".
+class LoginFolderTest : public GotoArchiveDirTest {
+protected:
+    testsupport::FaultPlan serverPlan() const override {
+        testsupport::FaultPlan plan;
+        plan.loginFolder = "/home/teach";
+        plan.refusePath = "Locked_2007";
+        return plan;
+    }
+    void SetUp() override {
+        GotoArchiveDirTest::SetUp();
+        moduleState().startFolder = "/home/teach";
+    }
+};
+
+TEST_F(LoginFolderTest, KeepsTheLoginFolderInBothPaths) {
+    EXPECT_EQ(moduleState().ftpSession->GetFTPDirectory(), "/home/teach");
+    expectEntered("/home/teach/public_html/VL/", "/home/teach/public_html/VL/Biology/Spring/March_2007");
+}
+
+TEST_F(LoginFolderTest, AStartFolderEndingInASlashGivesTheSamePaths) {
+    moduleState().startFolder = "/home/teach/";
+    expectEntered("/home/teach/public_html/VL/", "/home/teach/public_html/VL/Biology/Spring/March_2007");
+}
+
+TEST_F(LoginFolderTest, DoesNotTakeAFolderOfTheSameNameAtTheRoot) {
+    ModuleState& state = moduleState();
+    // April exists at the server's root only, not below the login folder.
+    makeRemoteFolder("/public_html/VL/Biology/Spring/April_2007");
+    state.currentFolder = "April_2007";
+    EXPECT_FALSE(GotoArchiveDir());
+    EXPECT_EQ(state.remoteDir, "/home/teach/public_html/VL/Biology/Spring/April_2007");
+    EXPECT_EQ(state.ftpSession->GetFTPDirectory(), "/home/teach");
+
+    state.startFolder = "/";
+    expectEntered("/public_html/VL/", "/public_html/VL/Biology/Spring/April_2007");
+}
+
+TEST_F(LoginFolderTest, ARefusedFolderLeavesTheSessionUsable) {
+    ModuleState& state = moduleState();
+    // The folder is there, so only the server's refusal can make the call fail.
+    makeRemoteFolder("/home/teach/public_html/VL/Biology/Spring/Locked_2007");
+    state.currentFolder = "Locked_2007";
+    EXPECT_FALSE(GotoArchiveDir());
+    EXPECT_EQ(state.ftpSession->GetFTPDirectory(), "/home/teach");
+
+    state.currentFolder = "March_2007";
+    expectEntered("/home/teach/public_html/VL/", "/home/teach/public_html/VL/Biology/Spring/March_2007");
 }
 
 // Provides C:\data with one file, a.txt, in it.
